Closing the graphics window gives two Escape keys where the user made one gesture, so the spare Escape can answer whatever the program asks next. One closing should arrive as one Escape, and a quit request that arrives without a closing should still give Escape.

poll_key drains SDL's event queue and pushes "\x1b" for SDL_QUIT and again for SDL_WINDOWEVENT_CLOSE. Each case is sensible alone, but SDL2 by default follows the close of its last window with a quit event. One click on the close button therefore puts two Escapes on impl_->keys. Keys are handed out one at a time, so the second Escape waits for a later call. If the caller keeps the window shown after the first one, it probably takes the second as a fresh answer and backs out one step too far.

Neither case can simply go. Without the SDL_QUIT case, a quit that has another source, such as a signal, would be lost. Without the close case, a close that brings no quit would be lost, for example when SDL has another window open or when a test pushes only the close event. SDL has a hint that turns off the automatic quit, but it exists only in later SDL2 releases and applies to the whole process. I prefer to pair the two events where they are read. SDL queues the close first and the quit straight after it in the same pump, so a single run of the loop meets both, and a local flag is enough.

The close case pushes its Escape and sets closed. The quit case pushes only when closed is false, and then resets it. The reset matters because each close should absorb at most one quit. With a close followed by a quit, the present code yields "\x1b" on two successive calls, while the new code yields "\x1b" and then "". With a close and two quits, the result goes from three Escapes to two. A quit alone gives one Escape before and after, and so does a close alone.

A test should push a close event and a quit event together while the window is shown, then expect one "\x1b" followed by an empty string. It should also push each event alone and expect one Escape each time. The exposed event keeps its SDL_RenderPresent call, and the comment at the top of the file should say that a closing counts as one Escape.

@@ -2,8 +2,9 @@
  * Runs one SDL window whose texture holds the canvas at its own size and is stretched to the
  * window when drawn. Opening leaves the window hidden; the first show fills the texture through
  * the palette, makes the window visible and turns on text input. While it is shown, poll_key turns
- * SDL events into key strings on a queue and hands them out one at a time. Hiding empties both
- * that queue and SDL's own, and the window can be shown again.
+ * SDL events into key strings on a queue and hands them out one at a time; closing the window
+ * gives one Escape, though SDL reports it twice. Hiding empties both that queue and SDL's own,
+ * and the window can be shown again.
  */
 #include "platform/graphics_window.hpp"
 
@@ -109,13 +110,24 @@
 
 std::string GraphicsWindow::poll_key() {
     SDL_Event ev;
+    // SDL follows the close of its last window with a quit event, queued in the same pump, so this
+    // loop meets both. That quit is the same closing again and must not give a second Escape.
+    bool closed = false;
     while (SDL_PollEvent(&ev)) {
         if (!shown_) continue;
         switch (ev.type) {
-            case SDL_QUIT: impl_->keys.push_back("\x1b"); break;
+            case SDL_QUIT:
+                // Without a close before it, the quit comes from elsewhere, such as a signal.
+                if (!closed) impl_->keys.push_back("\x1b");
+                closed = false;
+                break;
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) impl_->keys.push_back("\x1b");
-                else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_RenderPresent(impl_->renderer);
+                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    impl_->keys.push_back("\x1b");
+                    closed = true;
+                } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    SDL_RenderPresent(impl_->renderer);
+                }
                 break;
             case SDL_TEXTINPUT:
                 // Printable keys arrive as text, so that the keyboard layout is the user's.
